Building the cipher selection page does avoidable work: its account info, notice, titles, choice boxes and navigation row each start as parentless widgets and are reparented once they are complete. Make construction cheaper so the step opens faster, with the same look, order and behaviour.

The constructor creates each of the page's direct children without a parent and then hands it to `column->addWidget`. Because `column` is installed on the page, `addWidget` sets the page as the parent at that point. A `QWidget` without a parent starts out as a window of its own, so Qt has to turn it into a child afterwards. It then resolves the inherited font, palette and layout direction again, and for a composite widget that work reaches the descendants too. Tapping a choice is already cheap, so construction is the path worth improving here.

The classes involved already accept a parent: `CurrentAccountInfo`, `Alert`, `BorderBox` and `FormNavigation` take one as their last constructor argument, and `QLabel` takes one right after its text. Passing `this` attaches each widget while it is still childless, and the later `addWidget` finds the right parent in place. `choiceTitle` needs a `parent` parameter for the same reason. I considered suspending updates on the page during construction, but that only holds back painting and leaves the reparenting as it is.

The two `RadioMenu` objects are the exception. Each belongs inside its `BorderBox`, which takes ownership of it, so giving a menu the page as parent would only add a parent it leaves at once. Take the box around `ciphers`: today the menu goes into a parentless box, and the box with the menu inside is then moved into the page. With `this` passed to `BorderBox`, the menu still moves once, into a box that already belongs to the page, and the second move of the whole subtree goes away. The `{}` arguments before `this` equal the declared defaults for colour, radius and insets, so the box looks the same.

For the title named `cipher:title`, the parent after construction is the page both before and after the change; what differs is that the label no longer exists as a window first. The order of the `addWidget` calls stays, so the layout order does too. A test should pin down that both titles and both boxes have the page as their parent widget, and that the next button still starts disabled. Those checks guard the behaviour and not the speed; the gain itself has to be confirmed with a profiler, and I expect it to be modest.

@@ -24,8 +24,8 @@
 namespace {
 
 // Plain text format keeps the label from reading markup in the text.
-QLabel *choiceTitle(const QString &text, const QString &key) {
-    auto *title = new QLabel(text);
+QLabel *choiceTitle(const QString &text, const QString &key, QWidget *parent) {
+    auto *title = new QLabel(text, parent);
     title->setObjectName(key);
     title->setTextFormat(Qt::PlainText);
     return title;
@@ -52,10 +52,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     column->setAlignment(Qt::AlignTop);
-    column->addWidget(new CurrentAccountInfo(user));
-    column->addWidget(new Alert(texts.updateCipherNotice(), AlertKind::info));
+    // The page's direct children get it as their parent from the start. Without one, each would
+    // begin as a window of its own and the layout would reparent its finished subtree. The menus
+    // have no parent here because their boxes take them.
+    column->addWidget(new CurrentAccountInfo(user, this));
+    column->addWidget(new Alert(texts.updateCipherNotice(), AlertKind::info, this));
 
-    column->addWidget(choiceTitle(texts.encryptionCipherTitle(), QStringLiteral("cipher:title")));
+    column->addWidget(
+        choiceTitle(texts.encryptionCipherTitle(), QStringLiteral("cipher:title"), this));
     auto *ciphers = new RadioMenu(
         int(current.cipher),
         {cipherItem(Cipher::aesGcm256, QStringLiteral("cipher:aes-gcm-256")),
@@ -65,9 +69,9 @@
             // earlier survives a change of cipher.
             select(CipherSelection{Cipher(value.toInt()), _selection.kdf});
         });
-    column->addWidget(new BorderBox(ciphers));
+    column->addWidget(new BorderBox(ciphers, {}, {}, {}, this));
 
-    column->addWidget(choiceTitle(texts.keyDerivationTitle(), QStringLiteral("kdf:title")));
+    column->addWidget(choiceTitle(texts.keyDerivationTitle(), QStringLiteral("kdf:title"), this));
     auto *kdfs =
         new RadioMenu(int(current.kdf),
                       {kdfItem(KeyDerivation::argon2Id, QStringLiteral("kdf:argon2_id")),
@@ -76,7 +80,7 @@
                           // Likewise keeps the cipher chosen so far.
                           select(CipherSelection{_selection.cipher, KeyDerivation(value.toInt())});
                       });
-    column->addWidget(new BorderBox(kdfs));
+    column->addWidget(new BorderBox(kdfs, {}, {}, {}, this));
 
     FormNavigation::Options navigation;
     navigation.nextLabel = texts.next();
@@ -86,7 +90,7 @@
         if (_changed && _onSelected)
             _onSelected(_selection);
     };
-    auto *row = new FormNavigation(std::move(navigation));
+    auto *row = new FormNavigation(std::move(navigation), this);
     // The submit button must be a QPushButton, as the result of the cast is used without a check,
     // here and in select().
     _next = qobject_cast<QPushButton *>(row->actions()->submitButton());
